The carry tests do not check two promises of `read_driver_state`. Members of other names are ignored, and an absent or null "delta" means that the device has no delta property. Cover both, so that a reader change cannot silently break states that hosts send back.

The contract of `read_driver_state` is that members of other names are ignored, and that "delta" may be absent or null, meaning that the device has no delta property. The tests do not add an unknown member to a state, and they do not look at what `accept_passive` becomes when "delta" is gone. A reader that rejected extra members, or that filled in a false flag for a missing "delta", could therefore slip through. Hosts keep this object between calls, so such a change would affect states they already hold.

For unknown members I start from the state that `moving_curtain` writes and append a member "note" holding `{"a":1}`. Checking only that the read succeeds would be too weak, because the extra member could still leak into the driver. So I write the read driver again and compare the text with the original, unextended state. With "note" appended, the rewritten text must equal the text without it. That comparison also catches a reader that disturbs a known member while skipping the unknown one.

For "delta" I use the plug, because it counts energy and its written "delta" is an object holding `accept_passive`. A device without a delta property would prove less, since its flag is empty even before "delta" is changed. The test first asserts that the written "delta" is not null, so it cannot pass on a fixture that has lost its flag. One copy then has "delta" erased and the other has it set to null. Both must read, and `state.accept_passive` must hold nothing. That differs from holding false, which means that the flag exists and is off.

I leave `check_driver` out of the delta test, because it judges whether references agree, whereas this test is about what the reader returns. I also keep the unknown member at the top level, since that is where the promise is made. Both tests use only helpers and fixtures that the carry tests already rely on, and the engine needs no change, as they describe documented behaviour.

@@ -148,6 +148,16 @@
   }
 }
 
+TEST(CarryFormat, OtherMembersAreIgnored) {
+  // A member of an unknown name neither fails the read nor comes back when the driver is written.
+  const Value written = write_driver_state(moving_curtain());
+  Value extended = written;
+  extended.as_object().set("note", J(R"({"a":1})"));
+  auto read = read_driver_state(extended);
+  ASSERT_TRUE(read.ok()) << read.error();
+  EXPECT_EQ(to_json(write_driver_state(read.value())), to_json(written));
+}
+
 TEST(CarryFormat, DeltaSlotsTravelWithTheBindings) {
   Driver d = built(plug());
   // Slot 0 is the plug's energy slot, given a total and a last timestamp by hand.
@@ -164,6 +174,21 @@
   EXPECT_EQ(to_json(read->state.slots[0].last_ts), R"("ts")");
   // The core keeps the bindings as built: the total lives in the state only.
   EXPECT_EQ(read->core->assembly.bindings.at(0).binding.slot.total, 0.0);
+}
+
+TEST(CarryFormat, AbsentOrNullDeltaReadsAsNoFlag) {
+  // The plug writes a flag, so an empty one after reading comes from the changed "delta".
+  const Value written = write_driver_state(built(plug()));
+  ASSERT_FALSE(written["delta"].is_null());
+  Value absent = written;
+  ASSERT_TRUE(absent.as_object().erase("delta"));
+  Value null = written;
+  null.as_object().set("delta", Value());
+  for (const Value& state : {absent, null}) {
+    auto read = read_driver_state(state);
+    ASSERT_TRUE(read.ok()) << read.error();
+    EXPECT_FALSE(read->state.accept_passive.has_value()) << to_json(state["delta"]);
+  }
 }
 
 TEST(CheckDriver, BuiltDriversAreConsistent) {
